CQueuedReceiver copies a CCDF histogram more often than it needs to. The copy made in OnCcdfData is duplicated again while the call is being wrapped, and once more when the reading arrives outside a batch. All of this happens on the worker thread, once per reading, and grows with the histogram.

On its way into the queue a histogram should be copied exactly once, inside a batch or outside it. All six reading handlers should pass their arguments on in the same way, so that the rule holds for each. What the screen's handler receives, and in which order, must stay as it is.

Each handler here wraps its arguments in a lambda and passes it to Post, which takes a Call, a std::function over CReadingReceiver&. For the five handlers with plain int32_t arguments the cost of duplicating such a lambda is small. OnCcdfData is different, because its lambda owns a whole PowerHistogram, which is a std::vector of pairs. One deep copy is unavoidable there: the comment says that the worker's result is gone by the time the call runs.

The present code makes more than that one copy, for two separate reasons. The first is the capture `[state, histogram]`. The parameter is a `const PowerHistogram&`, and capturing it by copy gives the closure a member of type `const PowerHistogram`. A const vector cannot be moved from, so moving the closure into the std::function parameter of Post copies all the pairs again. The second is `PostNow({std::move(call)})`. The braces build an initializer list, whose elements are const, so the vector copy-constructs its Call from the list, and copying a std::function copies the target it holds.

Take a histogram of 1000 pairs, which is 8000 bytes of payload. Outside a batch it is copied at least three times today: into the closure, into the std::function, and into the vector. That is 24000 bytes for one reading. Inside a batch `m_batch.push_back(std::move(call))` avoids the third copy, so two remain. With the new code both routes make one copy, 8000 bytes, and everything after it is a move. An average reading with state 1 and value -1234 reaches OnAvgReading as (1, -1234) before and after.

For the first cause I want the stored arguments to be non-const values. An init-capture, `histogram = histogram`, would do that in OnCcdfData, but it looks like a redundancy that the next reader tidies away, and it leaves the other five handlers written in another style. A small helper, CallLater, expresses the rule once: it takes the member function pointer and the arguments by const reference, and std::bind stores them as decayed values. The arguments are therefore copied when the call is made and can be moved from then on. I also considered a shared_ptr to the histogram, which makes later copies cheap, but it adds a second kind of ownership to a value that has only one owner at a time.

Using the helper in all six handlers has a further benefit. OnPulseReading currently writes its six arguments once in the signature and again inside a nested lambda body. With CallLater each handler is one statement that names the target method and lists the arguments in signature order. Calling through a pointer to a virtual member function still dispatches virtually, so the screen's own override runs. The receiver is passed through the placeholder as a reference, so the handler itself is not copied.

For the second cause Post has to build the one-element vector without braces: an empty vector, a push_back of the moved call, and then a move into PostNow. I write the batching case as an early return, so that the unbatched case reads straight down. A comment belongs there, since the shorter braced form is the obvious simplification and would bring the copy back without any visible sign.

Some details need care. The one copy must still be made before the handler returns, and it is, because std::bind copies its arguments immediately; a std::ref would be wrong here. The batch vector may grow while it collects calls, and it then moves its elements only if std::function has a noexcept move constructor, which the common standard libraries probably all provide. CUiCallQueue::Post takes its call by value and moves it on, but how the queue takes a call out again still has to be checked, so I promise one copy only up to the queue.

A test should pin down the behaviour that must not move. It should send each kind of reading both outside and inside a batch and check that the handler receives the same arguments in the same order, with distinct values for the six arguments of OnPulseReading. For OnCcdfData it should change or destroy the source histogram after the call and before the event loop runs, and expect the original pairs. The number of copies is harder to assert, because PowerHistogram is a fixed vector type; counting allocations around a large histogram would be one way.

@@ -2,7 +2,21 @@
 
 #include <QObject>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A call of one handler method with the arguments as they are now, to be run later on another
+// thread. The arguments are copied once, here: std::bind keeps them as plain values, which
+// move along with the call. A lambda capturing a const reference by copy would hold a const
+// member instead, and every move of the lambda would copy that again.
+template <typename Method, typename... Args>
+auto CallLater(Method method, const Args&... args) {
+    return std::bind(method, std::placeholders::_1, args...);
+}
+
+} // namespace
 
 CQueuedReceiver::CQueuedReceiver(QObject* context, CReadingReceiver& handler, Around around)
     : m_context(context), m_handler(handler), m_around(std::move(around)) {}
@@ -17,10 +31,15 @@
 }
 
 void CQueuedReceiver::Post(Call call) {
-    if (m_batching)
+    if (m_batching) {
         m_batch.push_back(std::move(call));
-    else
-        PostNow({std::move(call)});
+        return;
+    }
+    // Not a braced list: its elements are const, so the vector would copy the call and all
+    // that it holds.
+    std::vector<Call> calls;
+    calls.push_back(std::move(call));
+    PostNow(std::move(calls));
 }
 
 void CQueuedReceiver::PostNow(std::vector<Call> calls) {
@@ -43,29 +62,27 @@
 }
 
 void CQueuedReceiver::OnAvgReading(int32_t state, int32_t value) {
-    Post([=](CReadingReceiver& handler) { handler.OnAvgReading(state, value); });
+    Post(CallLater(&CReadingReceiver::OnAvgReading, state, value));
 }
 
 void CQueuedReceiver::OnForwardReverseReading(int32_t state, int32_t forward, int32_t reverse) {
-    Post([=](CReadingReceiver& handler) { handler.OnForwardReverseReading(state, forward, reverse); });
+    Post(CallLater(&CReadingReceiver::OnForwardReverseReading, state, forward, reverse));
 }
 
 void CQueuedReceiver::OnPeakReading(int32_t state, int32_t value) {
-    Post([=](CReadingReceiver& handler) { handler.OnPeakReading(state, value); });
+    Post(CallLater(&CReadingReceiver::OnPeakReading, state, value));
 }
 
 void CQueuedReceiver::OnRevReading(int32_t state, int32_t value) {
-    Post([=](CReadingReceiver& handler) { handler.OnRevReading(state, value); });
+    Post(CallLater(&CReadingReceiver::OnRevReading, state, value));
 }
 
 void CQueuedReceiver::OnPulseReading(int32_t state, int32_t pulsePower, int32_t value1, int32_t value2,
                                      int32_t value3, int32_t value4) {
-    Post([=](CReadingReceiver& handler) {
-        handler.OnPulseReading(state, pulsePower, value1, value2, value3, value4);
-    });
+    Post(CallLater(&CReadingReceiver::OnPulseReading, state, pulsePower, value1, value2, value3, value4));
 }
 
 void CQueuedReceiver::OnCcdfData(int32_t state, const PowerHistogram& histogram) {
     // The copy travels with the call: the worker's result is gone by the time it runs.
-    Post([state, histogram](CReadingReceiver& handler) { handler.OnCcdfData(state, histogram); });
+    Post(CallLater(&CReadingReceiver::OnCcdfData, state, histogram));
 }
